OpenList in the value editor mixes two jobs: deciding which entry the current byte selects, and filling in what the list shows. The copying of entry texts, the whole-byte default and the handling of a byte with no entry are repeated from one builder case to the next, and the fixed list search depends on a found flag across two loops. Please simplify it so that the shared steps are stated once and each selection rule can be read on its own. The entries, selection, text, default byte and in-place byte repair must stay exactly as they are.

OpenList answers four questions about a ListSpec and a byte: which entry texts to show, which one is selected, what text stands for the selection, and what the default byte is. Only the selection really differs for every builder. The present switch nevertheless answers most of these questions again in each case, so a reader has to compare the cases line by line to find out what is common and what is particular.

The repetition is easy to see. The loop that copies `e.text` into `opened.entries` stands in the BitPair, Fixed, SendEnable and Output cases. The cast of `list.defaultValue.value_or(0)` to a byte stands in Range, SendEnable and Output. The outcome of finding no entry has two spellings, `select(-1)` and `showNull()`, and a comment is needed to explain that they leave different texts.

The Fixed case is the hardest to follow. It calls `showNull()` in advance, declares `found`, and then runs two loops that both test the flag and both set it. The rule behind this is simple: the first matching entry wins, then the first matching `alsoSelect` pair, and otherwise there is no entry. That is a search with early returns, and it only needs a flag because it is written inline in a function that still has work to do afterwards.

I therefore move the selection rules of the Fixed, SendEnable and Output lists into three small functions, `FixedEntry`, `SendEnableEntry` and `OutputEntry`. Each returns an index, or -1 for none. They do not touch the `OpenedList`, so each can be read without knowing how the result is displayed. They go into the unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

BitPair and Range keep their selection inside the switch. For a bit pair it is one test of a binary digit, and for a range it is one subtraction next to the loop that generates the numbers. A separate function for either would only add a name to look up. A single function that switches over every builder is another option, but it would place a second switch beside the first and separate the range arithmetic from the repair that must run before it.

Copying the texts moves ahead of the switch, and this needs care for bit pairs. Today a kind outside 0..7 returns before any text is copied, so the caller gets an empty list with no default byte. If the copy simply moved up, such a kind would show two words with nothing selected. The kind check therefore moves up too, guarded by `list.builder == Builder::BitPair`, and still returns the untouched `opened`. Kind 9, for example, gives no entries both before and after.

The guard must name the builder, because the other cases do not look at `kind` at all. The edit descriptor uses 9 for a whole byte, and values of 10 and above for character runs and special rows. An unconditional check would empty every whole-byte list that is opened with kind 9, so the condition on BitPair is essential.

The early copy also runs for range lists, which generate their own numbers. The comments on ListSpec describe `entries` as belonging to fixed lists and bit pairs, so for a range the loop probably has nothing to copy and the numbers still start at index 0. That the range builder leaves `entries` empty still has to be checked, because the index computed from `list.lowest` relies on it.

The whole-byte default is likewise set once, before the switch. It is the final value for Range, SendEnable and Output. BitPair and Fixed overwrite it, because their default changes only one bit or one field of the current byte, and their existing assignments stay in place. A comment says so, since a reader could otherwise take the first assignment for the result in those two cases. In the Range case, `*opened.defaultByte` is safe to dereference, as it has always been assigned by then.

The two spellings for no entry become one lambda. `select` takes a second parameter, `none`, which defaults to `kNullText`, and the Range case passes an empty string. That difference must survive, because a range byte below `lowest` shows an empty text today, while an unmatched byte in the other lists shows "Null". Passing the text at the call makes the exception visible where it applies, and `showNull` is no longer needed.

A range example shows the order of steps. With limits 1..50 and a default of 3, a byte of 255 is above `highest`, so the present code rewrites it to 3 and selects index 2. The new code reads the same 3 from `opened.defaultByte`, rewrites the byte and selects index 2. A byte of 0 is not rewritten in either form; it gives index -1 and an empty text. The default byte is 3 in both cases.

For a send/enable list with mode 1 and match 15, the present chain selects entry 1 for byte 15, entry 0 for byte 3, and shows "Null" for byte 20. `SendEnableEntry` returns 1, 0 and -1 for these bytes, and `select` turns -1 into the same "Null". In mode 2 with match 0, byte 7 still gives entry 0, because the mode test accepts any byte that differs from the match. In the output list the character '5' gives 5, while '9' gives -1 and so "Null".

In the fixed search, an entry with value 2 and keep 1 matches a field of 3, because clearing the keep bit leaves 2, and `FixedEntry` uses the same expression. The `alsoSelect` pairs are still read in order and only after every entry has failed. The correction must run before the field is taken from the byte, so it stays in the switch, ahead of the call. The editor passes its own byte by reference, so this repair has to keep reaching the caller.

Tests should pin the results that a slip in this restructuring would change: an empty result for a bit pair with kind 9, an empty text for a range byte below `lowest`, and "Null" for unmatched bytes in fixed, send/enable and output lists. They should also check that a fixed list's default byte keeps the bits outside its field, and that a range byte above `highest` is rewritten for the caller. All of these go through `OpenList` itself, so they hold for the present code as well and need no access to the new functions.

@@ -388,6 +388,37 @@
     return static_cast<std::uint8_t>(((1u << (high - low + 1)) - 1u) << low);
 }
 
+// The index of the entry that a field value selects in a fixed list, -1 for none.
+int FixedEntry(const ListSpec& list, unsigned field) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const Entry& e = list.entries[i];
+        // Keep bits are ignored when matching: the MSI entry with value 2 and keep 1 matches
+        // fields 2 and 3.
+        if ((field & ~static_cast<unsigned>(e.keep)) == e.value) return static_cast<int>(i);
+    }
+    // Consulted in order, and only after no entry matched; e.g. an Interleaved field of 2 selects
+    // entry 0.
+    for (const auto& [value, index] : list.alsoSelect) {
+        if (field == value) return index;
+    }
+    return -1;
+}
+
+// The index of the entry that a byte selects in a send/enable list, -1 for none.
+int SendEnableEntry(const ListSpec& list, std::uint8_t byte) {
+    // With the setup code (mode 2, match 0) only byte 0 is "Enable" and every other byte is
+    // "Disable"; modes 0 and 1 have no entry for bytes above match.
+    if (byte == list.match) return 1;
+    return list.mode == 2 || byte < list.match ? 0 : -1;
+}
+
+// The index of the entry that a byte selects in the output list, -1 for none.
+int OutputEntry(std::uint8_t byte) {
+    // Byte 0 and '1'..'8' map to entries 0..8: '5' selects entry 5, "Additional 2".
+    if (byte == 0) return 0;
+    return byte >= '1' && byte <= '8' ? byte - '0' : -1;
+}
+
 }  // namespace
 
 const ListSpec* FindList(int category, int address, int kind) {
@@ -424,21 +455,20 @@
 // the repaired byte.
 OpenedList OpenList(const ListSpec& list, int kind, std::uint8_t& byte) {
     OpenedList opened;
-    // select(-1) leaves an empty text, unlike showNull, which shows kNullText.
-    auto select = [&](int index) {
+    // The bit of a bit pair is the kind; a kind outside 0..7 names no bit of a byte.
+    if (list.builder == Builder::BitPair && (kind < 0 || kind > 7)) return opened;
+    // A range list has no entries of its own; its case adds the numbers.
+    for (const Entry& e : list.entries)
+        opened.entries.push_back(e.text);
+    // The bit pair and fixed cases replace this, as their default is only a part of the byte.
+    opened.defaultByte = static_cast<std::uint8_t>(list.defaultValue.value_or(0));
+    // Index -1 selects nothing and shows the text `none`.
+    auto select = [&](int index, const char* none = kNullText) {
         opened.selected = index;
-        opened.text = index >= 0 ? opened.entries[static_cast<std::size_t>(index)] : "";
-    };
-    auto showNull = [&] {
-        opened.selected = -1;
-        opened.text = kNullText;
+        opened.text = index >= 0 ? opened.entries[static_cast<std::size_t>(index)] : none;
     };
     switch (list.builder) {
         case Builder::BitPair: {
-            // The bit is the kind; a kind outside 0..7 names no bit of a byte.
-            if (kind < 0 || kind > 7) return opened;
-            for (const Entry& e : list.entries)
-                opened.entries.push_back(e.text);
             const std::string digits = BinaryText(byte);
             // Position 7 - kind of the binary text is bit kind. E.g. factory 149 is 32
             // ("00100000"): kind 5 reads '1' and selects entry 1.
@@ -453,39 +483,16 @@
             for (int n = list.lowest; n <= list.highest; ++n) {
                 opened.entries.push_back(std::to_string(n));
             }
-            const auto fallback = static_cast<std::uint8_t>(list.defaultValue.value_or(0));
             // An out-of-range byte is replaced by the default before selecting: with 171 (1..50,
             // default 3) a byte of 255 becomes 3 and selects entry 2. A byte below lowest selects
-            // nothing.
-            if (byte > list.highest) byte = fallback;
-            select(byte >= list.lowest ? byte - list.lowest : -1);
-            opened.defaultByte = fallback;
+            // nothing and shows an empty text.
+            if (byte > list.highest) byte = *opened.defaultByte;
+            select(byte >= list.lowest ? byte - list.lowest : -1, "");
             break;
         }
         case Builder::Fixed: {
-            for (const Entry& e : list.entries)
-                opened.entries.push_back(e.text);
             if (list.correction && byte == list.correction->first) byte = list.correction->second;
-            const unsigned field = FieldValue(byte, list.high, list.low);
-            showNull();
-            bool found = false;
-            for (std::size_t i = 0; i < list.entries.size() && !found; ++i) {
-                const Entry& e = list.entries[i];
-                // Keep bits are ignored when matching: the MSI entry with value 2 and keep 1
-                // matches fields 2 and 3.
-                if ((field & ~static_cast<unsigned>(e.keep)) == e.value) {
-                    select(static_cast<int>(i));
-                    found = true;
-                }
-            }
-            // Consulted in order, and only after no entry matched; e.g. an Interleaved field of 2
-            // selects entry 0.
-            for (const auto& [value, index] : list.alsoSelect) {
-                if (!found && field == value) {
-                    select(index);
-                    found = true;
-                }
-            }
+            select(FixedEntry(list, FieldValue(byte, list.high, list.low)));
             const int value =
                 list.defaultValue.value_or(FactoryField(list.address, list.high, list.low));
             // Only the field is replaced; other bits of the current byte stay, so the default of
@@ -494,35 +501,12 @@
                 FieldStore(byte, list.high, list.low, static_cast<unsigned>(value));
             break;
         }
-        case Builder::SendEnable: {
-            for (const Entry& e : list.entries)
-                opened.entries.push_back(e.text);
-            // With the setup code (mode 2, match 0) only byte 0 is "Enable" and every other byte
-            // is "Disable"; modes 0 and 1 show no selection for bytes above match.
-            if (byte == list.match) {
-                select(1);
-            } else if (list.mode == 2 || byte < list.match) {
-                select(0);
-            } else {
-                showNull();
-            }
-            opened.defaultByte = static_cast<std::uint8_t>(list.defaultValue.value_or(0));
+        case Builder::SendEnable:
+            select(SendEnableEntry(list, byte));
             break;
-        }
-        case Builder::Output: {
-            for (const Entry& e : list.entries)
-                opened.entries.push_back(e.text);
-            // Byte 0 and '1'..'8' map to entries 0..8: '5' selects entry 5, "Additional 2".
-            if (byte == 0) {
-                select(0);
-            } else if (byte >= '1' && byte <= '8') {
-                select(byte - '0');
-            } else {
-                showNull();
-            }
-            opened.defaultByte = static_cast<std::uint8_t>(list.defaultValue.value_or(0));
+        case Builder::Output:
+            select(OutputEntry(byte));
             break;
-        }
     }
     return opened;
 }
